A stored password hash line stops being recognised as soon as white space follows its last hash. A blank, a tab or a leftover carriage return, as an editor or a line-ending conversion can leave behind, makes the game take the line for a plain password, so the right password no longer opens anything. Hash lines followed by blanks, tabs, carriage returns or line feeds should be recognised and should check passwords exactly like the clean line. White space before or inside the line should still make it a plain line, and the accepted parameters should stay as they are.

The need comes from how strictly IsPasswordHash reads the end of a line. It checks the marker, splits the text at every '$', and requires each part from the salt onwards to pass IsHex. Everything after the last '$' belongs to the last hash, including any white space that follows it. IsHex accepts only an even number of lower-case hex digits, so one stray character at the end is enough to make the whole line fail.

Take a line whose only hash is 16 bytes long, which is 32 hex digits, and let a carriage return follow it. The last part then has 33 characters, and the odd-length test in IsHex rejects it. With "\r\n" or two blanks the part has 34 characters, so the length test passes, but the digit test then fails on the first white space character. In both cases IsPasswordHash returns false, and HashMatches returns false before it hashes anything.

The answer matters because callers use IsPasswordHash to tell a hash line from a plain password. The settings code calls HashMatches when it returns true, and otherwise compares the stored text with what the player typed. A hash line with a trailing blank therefore gets compared as if it were the password itself, and the real password fails. The saved-game code also tests for a non-empty stored value that is not a hash line, probably to find old plain passwords, so it would misjudge such a line in the same way.

I could leave this to whoever reads the file, but a reader does not know at that point which kind of line it holds. In a plain password a trailing blank may be a real character, and trimming it there would change what the player has to type. In a hash line it can never mean anything, because such a line ends in a hex digit. The code that knows the format is therefore the right place to ignore it.

Trimming inside IsPasswordHash alone is not enough. HashMatches calls it and then splits the original text a second time, so its own last part would still carry the white space. HasOwnParameters compares the length of each hash part with two exact values, and 33 characters would fail there. The line would then be recognised as a hash line and still match no password, which is hardly better than today.

For that reason I want one function, ParseHashLine, that both public functions rely on. It drops the trailing white space, runs the format checks that IsPasswordHash runs now, and returns the iteration count, the salt and the hashes in a small HashLine struct, or nothing when the text is not a hash line. IsPasswordHash then only asks whether there is a result. HashMatches works on that same result, so the two cannot disagree about where the line ends.

I prefer the struct to passing the vector of parts around, because the positions are awkward to share. At present HashMatches adds 4 to index to find a form, and HasOwnParameters starts its loop at 4 for the same reason. With the hashes in their own vector, the form number is simply the position. A line with one hash accepts index 0 and refuses index 1, as it does now, and an existing test expects exactly that refusal.

The set of ignored characters is blank, tab, carriage return and line feed. platform::RTrim looks like a candidate, but it removes only blanks and leaves tabs and other white space in place, so it would miss the carriage return. A call to find_last_not_of on the string_view covers all four without copying the text. If the text consists only of white space, the helper returns an empty view, which then fails the marker comparison.

Only the end of the line becomes more lenient. A leading blank still fails the marker comparison, because that comparison starts at the first character. White space after the count fails the digit test, and white space after the salt fails IsHex, since in both cases a '$' follows and the trimming does not reach it. A line that ends in '$' and a blank is also still refused: once the blank is gone the last part is empty, and IsHex rejects an empty part.

The parameters that HashMatches accepts do not widen. HasOwnParameters makes the same comparisons on the count, the salt length and the hash lengths, and it reads them from named fields instead of numbered parts. In the first example the last hash reaches it with 32 characters instead of 33, so the candidate is hashed and compared just as for the clean line. The format check itself is looser about the count: "$pbkdf2-sha256$1000$ab$cd " with its trailing blank gives false from IsPasswordHash today and will give true, which is what the same text without the blank already gives.

One consequence deserves a mention. A plain password that happens to look like a complete hash line followed by a blank would now be treated as a hash. The same text without the blank is already treated that way, so this only extends an existing property of the format to a case nobody is likely to type. The comment at the top of the source also has to change, because it describes HashMatches as splitting the line itself after asking IsPasswordHash.

A test should take a line from HashPasswordForms({"moon"}) and append " ", "\t", "\r", "\n" and "\r\n" in turn. For each of them it should expect IsPasswordHash to be true, HashMatches to accept "moon" and refuse "Moon", and index 1 to fail. A two-form line with a trailing carriage return is worth including, because there the white space sits on the second hash while form 0 is checked. The negative cases are a leading blank, a blank before an inner '$', and a final '$' followed by a blank.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks passwords as hash lines. HashPasswordForms draws a random salt and appends one
- * PBKDF2 hash per form. HashMatches takes a line apart with Split and accepts it only when
- * IsPasswordHash holds and the line carries the game's own iteration count, salt length and hash
+ * PBKDF2 hash per form. ParseHashLine takes a line apart and ignores white space after its last
+ * hash; IsPasswordHash and HashMatches both go by its result. HashMatches accepts a line only when
+ * it parses and carries the game's own iteration count, salt length and hash
  * lengths. It then rehashes the candidate under the stored salt and compares the result with
  * ConstantTimeEquals. Pbkdf2Sha256 drives an Hmac whose padded keys are built once per call and
  * reused for every iteration.
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "platform/basic.h"
 
@@ -75,6 +77,39 @@
   return true;
 }
 
+// The fields of a hash line as they stand in the text: the count in decimal, the salt and the
+// hashes in hex.
+struct HashLine {
+  std::string iterations;
+  std::string salt;
+  std::vector<std::string> hashes;  // one per form, in order
+};
+
+// Drops blanks, tabs and line-ending characters from the end. A hash line ends in a hex digit, so
+// none of them can belong to it.
+std::string_view DropTrailingSpace(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Reads a hash line, or returns nothing when `line` is not one. White space after the last hash is
+// ignored; anywhere else it makes the line a plain one.
+std::optional<HashLine> ParseHashLine(std::string_view line) {
+  line = DropTrailingSpace(line);
+  if (line.substr(0, sizeof kMarker - 1) != kMarker) return std::nullopt;
+  const auto parts = Split(line);
+  // "", "pbkdf2-sha256", iterations, salt, hash...
+  if (parts.size() < 5) return std::nullopt;
+  if (parts[2].empty() || parts[2].size() > 7) return std::nullopt;
+  for (char c : parts[2])
+    if (c < '0' || c > '9') return std::nullopt;
+  for (size_t i = 3; i < parts.size(); ++i)
+    if (!IsHex(parts[i])) return std::nullopt;
+  HashLine parsed{parts[2], parts[3], {}};
+  parsed.hashes.assign(parts.begin() + 4, parts.end());
+  return parsed;
+}
+
 }  // namespace
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
@@ -109,16 +144,7 @@
 }
 
 bool IsPasswordHash(std::string_view line) {
-  if (line.substr(0, sizeof kMarker - 1) != kMarker) return false;
-  const auto parts = Split(line);
-  // "", "pbkdf2-sha256", iterations, salt, hash...
-  if (parts.size() < 5) return false;
-  if (parts[2].empty() || parts[2].size() > 7) return false;
-  for (char c : parts[2])
-    if (c < '0' || c > '9') return false;
-  for (size_t i = 3; i < parts.size(); ++i)
-    if (!IsHex(parts[i])) return false;
-  return true;
+  return ParseHashLine(line).has_value();
 }
 
 namespace {
@@ -127,11 +153,11 @@
 // line in a file can make a check slow: its iteration count, its salt length
 // and its hash length (a hash of a full SHA-256 block, or the half of it the
 // game writes; both cost one block).
-bool HasOwnParameters(const std::vector<std::string>& parts) {
-  if (parts[2] != std::to_string(kIterations)) return false;
-  if (parts[3].size() != 2 * kSaltBytes) return false;
-  for (size_t i = 4; i < parts.size(); ++i)
-    if (parts[i].size() != 2 * kHashBytes && parts[i].size() != 2 * kFullHashBytes) return false;
+bool HasOwnParameters(const HashLine& parsed) {
+  if (parsed.iterations != std::to_string(kIterations)) return false;
+  if (parsed.salt.size() != 2 * kSaltBytes) return false;
+  for (const std::string& hash : parsed.hashes)
+    if (hash.size() != 2 * kHashBytes && hash.size() != 2 * kFullHashBytes) return false;
   return true;
 }
 
@@ -153,15 +179,15 @@
 }
 
 bool HashMatches(std::string_view line, std::string_view candidate, size_t index) {
-  if (!IsPasswordHash(line)) return false;
-  const auto parts = Split(line);
-  // Form index sits at parts[4 + index]: a line with one hash splits into five parts, so index 0
-  // passes and index 1 fails. The iteration count used below is the game's own, which
-  // HasOwnParameters has just checked the line holds.
-  if (3 + 1 + index >= parts.size() || !HasOwnParameters(parts)) return false;
+  const auto parsed = ParseHashLine(line);
+  // Form index sits at hashes[index]: for a line with one hash, index 0 passes and index 1 fails.
+  // The iteration count used below is the game's own, which HasOwnParameters has just checked the
+  // line holds.
+  if (!parsed || index >= parsed->hashes.size() || !HasOwnParameters(*parsed)) return false;
   const int iterations = kIterations;
-  const std::string salt = QByteArray::fromHex(QByteArray::fromStdString(parts[3])).toStdString();
-  const std::string want = QByteArray::fromHex(QByteArray::fromStdString(parts[4 + index])).toStdString();
+  const std::string salt = QByteArray::fromHex(QByteArray::fromStdString(parsed->salt)).toStdString();
+  const std::string want =
+      QByteArray::fromHex(QByteArray::fromStdString(parsed->hashes[index])).toStdString();
   // The candidate is hashed to the stored hash's own length, 16 or 32 bytes, so either size
   // compares byte for byte.
   const std::string got = Pbkdf2Sha256(candidate, salt, iterations, static_cast<int>(want.size()));
